The table of known JSON field names depends on a length limit that is written by hand next to the list. If someone adds a longer name and forgets to raise the limit, building the table writes out of bounds, and nothing warns about it. The limit is then also applied separately in the UTF-16 and the byte lookup, which each carry their own copy of the search. Rework this so that the list of names is the only thing to maintain and both lookups follow the same rules. Every lookup must give the same answer as today.

The table behind known is a std::array of vectors, indexed by the length of a name, and its size is kLongest + 1. kLongest is 18, the length of "expectedGeneration", and it is typed in by hand. The comment above it already admits the weakness: whoever adds a longer name has to raise the constant too, or filling the table indexes past its end. The compiler cannot help, because the index comes from key.size() at run time and operator[] on std::array is not required to check it.

A concrete case shows how easily this goes wrong. Suppose a maintainer adds the 19-character name "previousCertificate" to the list. The array has 19 elements, at indices 0 to 18, so the push_back goes through grouped[19], which does not exist. That is undefined behaviour during the first lookup of a key with 1 to 18 units, and it may corrupt memory far from the line that caused it. Even if the build of the table happened to survive, a lookup of that name would still return null, because 19 is greater than kLongest.

The second weakness is that the two overloads repeat the whole search. Each has its own length check, its own walk over the group and its own comparison. The comparisons are even written differently: the UTF-16 overload tests the first unit and then calls std::equal, while the byte overload counts up an index by hand. Both have to agree on the limit and on what a match is, so any change to the layout of the table must be made correctly twice.

I want the size of the table to come from the names themselves. The simplest way is to make the outer container a vector and let it grow while the list is read: if the length of a name has no group yet, resize to that length plus one, then push the name. Lengths that no name has get empty groups, which is harmless. After the loop the last group belongs to the longest name, so groups.size() is exactly the bound that a lookup needs, and kLongest can go.

I considered keeping the array and adding an assertion in the fill loop. That would turn the silent overrun into a loud one in builds where assertions are active, but it would leave the constant to maintain and would do nothing in other builds. Computing the constant at compile time would need the names as constexpr strings, and the list holds QStringLiteral values, so all of its entries would have to be rewritten. A single sorted list with a binary search would also remove the bound, but it would give up the direct index by length, which suits a lookup that both JSON readers make for object keys.

For the search I want one function template, lookUp, over the unit type of the key, with both overloads of known reduced to a call to it. The only real difference between them is how a unit is widened to char16_t. A UTF-16 unit is taken as it is, while a byte must pass through unsigned char, so that 0xE9 becomes 0x00E9 whether or not char is signed. Two small overloads of widened express that, and std::equal with a predicate does the rest. It compares unit by unit and stops at the first difference, so the separate test of the first unit is no longer needed.

The order of the checks needs care. The lower bound must come first, before the cast to size_t, because a negative size would otherwise become a huge index. It would still be rejected by the upper bound, but I prefer not to rely on that. An empty key returns null there too, without the table or data being touched. The upper bound comes second, since it has to ask the table for its size.

That order has one side effect. Today a key longer than 18 units returns null without building the table. With the bound taken from the table, such a key builds it if it is the first non-empty key to arrive. The answer is still null and the work is still done only once, so I accept this, but the comment at the top of the file says that the table is built by the first lookup that passes the length check, and it has to be corrected.

The lifetime and threading promises hold. The groups are still a local static filled by a lambda, so the initialization is safe when several threads arrive together, and the groups are const afterwards. The vector may reallocate while it grows, but that happens before any pointer is handed out. The signatures of known stay as they are, so both JSON readers, which pass a start pointer and a length, compile and behave as before.

With the present names the results can be followed by hand. The key "kine" has size 4, so both the old and the new code walk the names of length 4; against "kind" the comparison fails at index 3, and as no other name matches, the result is null. The key "expectedGeneration" has size 18, which the old check accepts because 18 is not greater than kLongest; the new vector has 19 groups, so 18 is below its size and the name is found. A key of 19 units fails the old check, and it fails the new one because 19 is not less than 19.

Tests should pin down exactly these edges for both overloads: size 0, the longest name, and a key one unit longer than it. They should also check that the UTF-16 and the byte form of one name, say "authorityRevision", return the same pointer, since sharing one text is the purpose of the table. A byte key of a known length that contains 0xE9 should return null. The growth for a longer name cannot be reached through known without changing the list, so it has to be judged by reading the loop.

@@ -1,32 +1,31 @@
 /*
  * Looks up a JSON key, given as raw UTF-16 units or as bytes, in a fixed table of names and
- * returns a pointer to the table's own QString. The table is built by the first lookup that passes
- * the length check and is not changed afterwards, so the pointers stay valid until static
- * destruction. Both overloads use the length as the index into the table, which is why they check
- * it before anything else. A null result leaves the caller to make its own text, as memberName in
- * the quick reader does.
+ * returns a pointer to the table's own QString. The table is built by the first lookup of a
+ * non-empty key and is not changed afterwards, so the pointers stay valid until static
+ * destruction. Its size follows from the list of names, so a new name only has to be added there.
+ * Both overloads share one lookup, which uses the length as the index into the table and therefore
+ * checks it before anything else. A null result leaves the caller to make its own text, as
+ * memberName in the quick reader does.
  */
 #include "base/json_field_names.h"
 
 #include <algorithm>
-#include <array>
 #include <vector>
 
 namespace quorvane::json_fields {
 
 namespace {
 
-// The length of "expectedGeneration", the longest name below. Adding a longer name means raising
-// this, or filling the table would index past its end.
-constexpr qsizetype kLongest = 18;
+// The names of length n are at index n, and the last group is that of the longest name.
+using Groups = std::vector<std::vector<QString>>;
 
 // Grouped by length, so that a key is compared with a few names of its own length only.
-const std::array<std::vector<QString>, kLongest + 1>& byLength()
+const Groups& byLength()
 {
     // A local static is initialized once even when several threads arrive together, and the groups
     // are only read after that, so lookups need no lock.
-    static const std::array<std::vector<QString>, kLongest + 1> groups = [] {
-        std::array<std::vector<QString>, kLongest + 1> grouped;
+    static const Groups groups = [] {
+        Groups grouped;
         for (const QString& key : {
                  // Stored records and their envelopes.
                  QStringLiteral("id"), QStringLiteral("op"), QStringLiteral("ok"), QStringLiteral("key"),
@@ -53,47 +52,52 @@
                  QStringLiteral("epochCertificate"), QStringLiteral("baseRevision"),
                  QStringLiteral("accessProtocol"), QStringLiteral("iss"), QStringLiteral("sub"),
                  QStringLiteral("aud"), QStringLiteral("iat"), QStringLiteral("exp"), QStringLiteral("jti"),
-                 QStringLiteral("authorityRevision"), QStringLiteral("authorityPrevious")})
-            grouped[static_cast<size_t>(key.size())].push_back(key);
+                 QStringLiteral("authorityRevision"), QStringLiteral("authorityPrevious")}) {
+            const size_t length = static_cast<size_t>(key.size());
+            // Lengths that no name has are left with an empty group.
+            if (grouped.size() <= length)
+                grouped.resize(length + 1);
+            grouped[length].push_back(key);
+        }
         return grouped;
     }();
     return groups;
+}
+
+// One unit of a key as UTF-16. A byte goes through unsigned char so that 0xE9 widens to 0x00E9
+// whether or not char is signed.
+char16_t widened(char16_t unit) { return unit; }
+char16_t widened(char unit) { return char16_t(static_cast<unsigned char>(unit)); }
+
+template <typename Unit>
+const QString* lookUp(const Unit* data, qsizetype size)
+{
+    // Checked before the cast below, which would turn a negative size into a huge index.
+    if (size < 1)
+        return nullptr;
+    const Groups& groups = byLength();
+    const size_t length = static_cast<size_t>(size);
+    if (length >= groups.size())
+        return nullptr;
+    for (const QString& key : groups[length]) {
+        const char16_t* name = reinterpret_cast<const char16_t*>(key.constData());
+        // Stops at the first difference, which for most names of the same length is the first unit.
+        if (std::equal(name, name + size, data, [](char16_t a, Unit b) { return a == widened(b); }))
+            return &key;
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 const QString* known(const char16_t* data, qsizetype size)
 {
-    // Besides keeping the index in range, this rules out the empty name, for which data[0] below
-    // must not be read.
-    if (size < 1 || size > kLongest)
-        return nullptr;
-    for (const QString& key : byLength()[static_cast<size_t>(size)]) {
-        const char16_t* name = reinterpret_cast<const char16_t*>(key.constData());
-        // Comparing the first unit rejects most names of the same length cheaply; std::equal alone
-        // would give the same answer.
-        if (name[0] == data[0] && std::equal(name, name + size, data))
-            return &key;
-    }
-    return nullptr;
+    return lookUp(data, size);
 }
 
 const QString* known(const char* data, qsizetype size)
 {
-    if (size < 1 || size > kLongest)
-        return nullptr;
-    for (const QString& key : byLength()[static_cast<size_t>(size)]) {
-        const char16_t* name = reinterpret_cast<const char16_t*>(key.constData());
-        qsizetype i = 0;
-        // The byte goes through unsigned char so that 0xE9 widens to 0x00E9 whether or not char is
-        // signed. For "kine" against "kind" the loop stops at i = 3, short of size 4, and the next
-        // name is tried.
-        while (i < size && name[i] == char16_t(static_cast<unsigned char>(data[i])))
-            ++i;
-        if (i == size)
-            return &key;
-    }
-    return nullptr;
+    return lookUp(data, size);
 }
 
 }  // namespace quorvane::json_fields
